When a shell terminal test fails, its message often says too little to find the cause. A wrong glyph is reported as one pixel coordinate, a wrong colour without its cell, and a wrong key as two bare numbers without the modifiers held. The fixture's readers also accept a row or column outside the text grid and may quietly answer with another cell's contents. Failures should name the cell or the key and show what was drawn against what was expected, and a place outside the grid should stop the test with a clear error. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, and in what the fixture's readers do with a wrong argument. The checks themselves are sound, so I want to keep what each of them accepts and rejects, and improve only the report. A terminal emulator that draws pixels is hard to debug from bare numbers, which makes the report worth some code.

I start with `colours`, because it can give a wrong answer without any sign of trouble. It walks to the wanted row by calling `grid.find('\n', start) + 1` once per row above it. When no newline is left, `find` returns `npos`, and adding 1 wraps that to 0, so `start` is back at the first row. For `colours(0)` the loop does not run at all, and the caller also gets the first row. A test with a wrong row number would then be comparing against the banner's colours.

`background` and `ink` have the same problem with columns. `ScreenModel::pixel` indexes its vector with `y * width() + x` and checks nothing; its comment says the point must lie on the screen. On the 640 pixel wide screen, `background(2, 81)` asks for x = 640 and y = 14, and that index is the pixel at x = 0, y = 15. This pixel belongs to row 2, column 1, so the reader answers for the wrong cell. With a row of 0, y is -14 and the index leaves the vector altogether.

I therefore put one check, `checkPlace`, in front of these readers. It takes the limits from `screen.info()`, which holds the rows and columns of the mode in force, and throws `std::out_of_range` with the place and the grid size in its text. With the new lines, `background(2, 81)` on the 25 by 80 grid throws "row 2, column 81 is outside the text grid of 25 rows and 80 columns". `row` and `colours` pass column 1, since only the row matters to them.

I choose an exception over an `ADD_FAILURE` in the helper. These functions return a string or a colour, and after a recorded failure they would still have to return something, which would then cause a second, misleading mismatch. GoogleTest by default reports an exception that escapes a test body as a failure of that test with its `what()` text, so the message reaches the reader. A wrong place is a mistake in the test, and there is nothing sensible to continue with.

`ink` returns -1 when the whole cell has one colour. I keep that value, because it is a valid answer about the cell and not an error. What changes is that `ink` reads the background once through `background`, which also checks the place, instead of reading it again for each pixel.

The colour test compares `ink` and `background` in two separate expectations, each followed by the control sequence. If the letter is not drawn at all, the first one reports -1, and the reader has to know what the helper means by that. Neither message names the cell, although `r` changes with every case. I replace the pair with a single assertion, `shows`, which requires both the ink and the paper to match and so is exactly as strict as the pair.

For an example, take a case that wants colour 12 on 0 in row 2 and finds the darker colour 4. Today the message gives 4 against 12 and the sequence. With `shows` it reads "row 2, column 1 shows colour 4 on 0 instead of colour 12 on 0", still followed by the sequence. For an empty cell it says "shows nothing on 0". Having the ink and the paper in one sentence also makes a swapped pair, such as a broken reverse attribute, easy to recognise.

The test for characters outside ASCII compares 16 by 14 pixels and stops at the first one that differs, reporting only its x and y and the two colour values there. That coordinate does not show whether the glyph is a different character, is shifted, or has the wrong colour. It also hides one character's result whenever both are wrong. The region covers x from 0 to 15 and y from 14 to 27, which is precisely row 2, columns 1 and 2.

So `sameCell` compares one whole cell with the same cell of another screen and, on failure, draws the two side by side, with a hex digit per pixel and a dot for colour 0. Two calls cover the same 224 pixels as the present loops. I use `EXPECT_TRUE` for them so that a wrong first glyph does not hide the second one. The comparison uses the pixel values themselves and not the drawn digits, so the limits of the drawing cannot loosen the check.

The two key tests append `int{c.key.code}` and `int{c.key.scan}` with a slash between them. For the Up key that gives "0/72", and one has to remember which number is which and that 0 marks an extended key. The second test has a worse gap: it sends `c.held` along with the key but leaves it out of the message. Up with Ctrl and Up with Shift would both be reported as "0/72", although they expect different bytes.

`keyName` addresses both points. Up becomes "scan code 72", Enter becomes "character 13", and with the modifiers the two Up cases become "scan code 72 with Ctrl" and "scan code 72 with Shift". When a case holds no modifier, the text says "with no modifier", because an empty set passed explicitly is different from passing none at all: it overrides the modifiers that the scan code stands for. I keep the numeric codes and do not add a table of key names, since such a table would repeat the constants in the key header and could drift away from them.

Diagnostics only run when something breaks, so a mistake in them could stay unnoticed for a long time. I add a test for the helpers that needs no terminal. It pins that `row`, `colours`, `background` and `ink` reject places just outside the grid, including row 0, row 26 and column 81. It paints an X in colour 4 and a space, and checks the exact text of `shows` for a wrong colour and for an empty cell. I paint the space explicitly so that this case does not depend on what the row held before.

The same test checks `sameCell` in both directions, with the screen against an unchanged copy and against a copy where the X has another colour, and it checks the key texts with and without modifiers. The only new include is `<stdexcept>` for `std::out_of_range`; everything else comes from GoogleTest and the headers the tests already use. The sequences, colours and bytes that the existing tests expect stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "console/ScreenModel.h"
@@ -19,12 +20,38 @@
         screen.printText(banner, true);
     }
 
+    // How failure messages name a cell and a key, the latter with the modifiers held if
+    // the test gives them.
+    static std::string place(int r, int c) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+    static std::string keyName(KeyPress key) {
+        return key.isExtended() ? "scan code " + std::to_string(key.scan) : "character " + std::to_string(key.code);
+    }
+    static std::string keyName(KeyPress key, const TerminalModifiers& held) {
+        std::string with;
+        if (held.shift) with += " Shift";
+        if (held.ctrl) with += " Ctrl";
+        if (held.alt) with += " Alt";
+        return keyName(key) + " with" + (with.empty() ? " no modifier" : with);
+    }
+    // Stops the test at a place outside the text grid, where the readers below could
+    // answer with the contents of another cell.
+    void checkPlace(int r, int c) const {
+        const ModeInfo& mode = screen.info();
+        if (r >= 1 && r <= mode.rows && c >= 1 && c <= mode.columns) return;
+        throw std::out_of_range(place(r, c) + " is outside the text grid of " + std::to_string(mode.rows) +
+                                " rows and " + std::to_string(mode.columns) + " columns");
+    }
+
     std::string row(int r) const {
+        checkPlace(r, 1);
         std::string text = screenRow(screen, r);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     // The colour digit of each cell of a row, as the replay shows it.
     std::string colours(int r) const {
+        checkPlace(r, 1);
         const std::string grid = screenColours(screen);
         std::size_t start = 0;
         for (int i = 1; i < r; ++i) start = grid.find('\n', start) + 1;
@@ -32,16 +59,73 @@
     }
     // The colour of the top-left pixel of a cell (its background in the font's glyphs),
     // and the first other colour in it.
-    int background(int r, int c) const { return screen.pixel((c - 1) * 8, (r - 1) * 14); }
+    int background(int r, int c) const {
+        checkPlace(r, c);
+        return screen.pixel((c - 1) * 8, (r - 1) * 14);
+    }
     int ink(int r, int c) const {
+        const int paper = background(r, c);
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 8; ++x)
-                if (const int p = screen.pixel((c - 1) * 8 + x, (r - 1) * 14 + y); p != background(r, c)) return p;
+                if (const int p = screen.pixel((c - 1) * 8 + x, (r - 1) * 14 + y); p != paper) return p;
         return -1;
+    }
+    // Whether a cell shows a glyph of one colour on another.
+    ::testing::AssertionResult shows(int r, int c, int wantedInk, int wantedPaper) const {
+        const int paper = background(r, c);
+        const int drawn = ink(r, c);
+        if (drawn == wantedInk && paper == wantedPaper) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place(r, c) << " shows " << (drawn < 0 ? "nothing" : "colour " + std::to_string(drawn))
+               << " on " << paper << " instead of colour " << wantedInk << " on " << wantedPaper;
+    }
+    // Whether a cell has the same pixels as on another screen of the same mode. A failure
+    // draws both cells: a hex digit for a pixel's colour, a dot for colour 0.
+    ::testing::AssertionResult sameCell(const ScreenModel& expected, int r, int c) const {
+        checkPlace(r, c);
+        const auto digit = [](int colour) { return colour == 0 ? '.' : "0123456789abcdef"[colour & 15]; };
+        bool same = true;
+        std::string picture;
+        for (int y = (r - 1) * 14; y < r * 14; ++y) {
+            std::string shown, wanted;
+            for (int x = (c - 1) * 8; x < c * 8; ++x) {
+                same = same && screen.pixel(x, y) == expected.pixel(x, y);
+                shown += digit(screen.pixel(x, y));
+                wanted += digit(expected.pixel(x, y));
+            }
+            picture += "\n" + shown + "  " + wanted;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place(r, c) << " differs; drawn on the left, expected on the right:" << picture;
     }
 
     ScreenModel screen;
 };
+
+// The fixture's own reports, which otherwise only run when something is broken.
+TEST_F(ShellTerminalTest, FailureMessagesNameTheCellAndTheKey) {
+    EXPECT_THROW(row(0), std::out_of_range);
+    EXPECT_THROW(colours(0), std::out_of_range);
+    EXPECT_THROW(colours(26), std::out_of_range);
+    EXPECT_THROW(background(2, 81), std::out_of_range);
+    EXPECT_THROW(ink(26, 1), std::out_of_range);
+
+    screen.paintCell(2, 1, 'X', 4);
+    screen.paintCell(3, 1, ' ', 4);
+    EXPECT_TRUE(shows(2, 1, 4, 0));
+    EXPECT_STREQ(shows(2, 1, 12, 0).message(), "row 2, column 1 shows colour 4 on 0 instead of colour 12 on 0");
+    EXPECT_STREQ(shows(3, 1, 4, 0).message(), "row 3, column 1 shows nothing on 0 instead of colour 4 on 0");
+
+    ScreenModel other = screen;
+    EXPECT_TRUE(sameCell(other, 2, 1));
+    other.paintCell(2, 1, 'X', 12);
+    EXPECT_FALSE(sameCell(other, 2, 1));
+
+    EXPECT_EQ(keyName(KeyPress::character(keys::Enter)), "character 13");
+    EXPECT_EQ(keyName(KeyPress::extended(scan::Up), {true, true, false}), "scan code 72 with Shift Ctrl");
+    EXPECT_EQ(keyName(KeyPress::extended(scan::Up), {false, false, false}), "scan code 72 with no modifier");
+}
 
 TEST_F(ShellTerminalTest, CoversTheModesGridAndStartsAtTheConsolesCursor) {
     ShellTerminal terminal(screen);
@@ -96,8 +180,7 @@
     int r = 2;
     for (const Case& c : cases) {
         terminal.write(std::string(c.sequence) + "X\x1b[0m\r\n");
-        EXPECT_EQ(ink(r, 1), c.ink) << c.sequence + 1;
-        EXPECT_EQ(background(r, 1), c.paper) << c.sequence + 1;
+        EXPECT_TRUE(shows(r, 1, c.ink, c.paper)) << c.sequence + 1;
         if (r == 24) {
             terminal.write("\x1b[2J\x1b[2;1H");
             r = 2;
@@ -159,8 +242,8 @@
     expected.setScreenMode(ScreenMode::Graphics640x350);
     expected.paintCell(2, 1, 130, 15);  // code page 437 has the e
     expected.paintCell(2, 2, '?', 15);  // but not the euro
-    for (int y = 14; y < 28; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(screen.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(sameCell(expected, 2, 1)) << "e with acute accent";
+    EXPECT_TRUE(sameCell(expected, 2, 2)) << "euro sign";
 }
 
 TEST_F(ShellTerminalTest, AnswersTheInterpretersQuestions) {
@@ -202,7 +285,7 @@
     ShellTerminal terminal(screen);
     for (const Case& c : cases) {
         terminal.typeKeyPress(c.key);
-        EXPECT_EQ(terminal.takeInput(), c.bytes) << int{c.key.code} << "/" << int{c.key.scan};
+        EXPECT_EQ(terminal.takeInput(), c.bytes) << keyName(c.key);
     }
 }
 
@@ -225,7 +308,7 @@
     ShellTerminal terminal(screen);
     for (const Case& c : cases) {
         terminal.typeKeyPress(c.key, c.held);
-        EXPECT_EQ(terminal.takeInput(), c.bytes) << int{c.key.code} << "/" << int{c.key.scan};
+        EXPECT_EQ(terminal.takeInput(), c.bytes) << keyName(c.key, c.held);
     }
 }
 
